The block cache keeps fade-ins and fade-outs in two lists beside its blocks, and a slip between them plays blocks with another block's fades. The suite barely guards this. The failing-worker and cancel tests never look at the fades. The landing test checks one of the two blocks that share a fade-out, and the swap to another block count checks one fade-out of four. Dropping blocks from the list, in one go or with pauses for the audio thread, is not tested at all. Please cover these cases so that a misplaced fade fails a test.

The mixer stores a block's fades outside the block. `blockFadeIn` and `blockFadeOut` are parallel to `blocks`, so an index is the only link between a block and its fades. Whatever adds, replaces or removes blocks has to treat all three lists alike. A mistake there raises no error: the block still plays, only with a click or with a ramp that belongs to something else. Tests are the natural place to catch that.

The failing-worker test is the most interesting existing case. Ten results go in, result 4 throws, and nine blocks land. From that point on, block index and result index differ, which is exactly where a fade lookup by the wrong index goes wrong. The test checks the count of nine and that no block has `resultIndex` 4, but it says nothing about fades.

A concrete value shows the gap. Suppose each result has its own fades, with `fadeIn` at 0.001 times its position counted from one and `fadeOut` at twice that. Result 5 then has 0.006 and 0.012, and its block lands at index 4. A landing that looked the fades up by block index would give it 0.005 and 0.010, the values of the result that failed. The present checks pass in both situations; a comparison through `resultIndex` fails in the second.

So the results in that test need distinct fades, and I set them there instead of in the shared session builder. Other tests use that builder and some of them listen to rendered output, so changing its fades would alter their input for no benefit. Two assignments in a loop keep the effect local to the one test that depends on it.

The comparison itself goes into a small helper, `ExpectFadesOfTheirResults`. It first requires both fade lists to be as long as `blocks`, then goes from each block through `resultIndex` to the result and compares both fades. It bounds-checks `resultIndex` before using it, so a bad index gives a readable failure instead of an out-of-range read.

The cancel test can use the same helper. Three of ten results land, so blocks and results still line up by index and a wrong lookup is less likely. What matters more is the length: a cancelled build that appended fades for all ten results would leave seven entries without a block, and the next block appended would get one of them. The size check catches that case.

In the landing test the comment already says that result 1 makes two blocks, at indices 1 and 2, and that both take its fade-out. Only index 2 is checked. I add index 1 and the length of both fade lists, so the test covers what its comment claims.

The swap to another block count has a similar imbalance. It compares the whole `blockFadeIn` list but only the last entry of `blockFadeOut`. The given pairs are 0.3 with 0.31 and 0.4 with 0.41, the surviving block has 0.9 for both, and the third new block takes the default of 0.05. The full fade-out list is therefore 0.9, 0.31, 0.41, 0.05, and comparing it whole catches a fade-out list that did not move with its blocks. I keep the existing single check as well.

The larger gap is removal. `AudioMixerState` has `KeepBlocksLocked` and `KeepBlocksSliced`, which share one pass: a callback decides for each block, the kept ones move down over the gaps, and the fades move with them. The sliced form also releases the mutex at intervals so that the audio thread can play its buffer, and for that reason it marks every slot a block has left as evicted and clears its `automation` pointer.

I run both forms over 48 blocks whose fades are computed from their uid, dropping every uid divisible by three. Position 2 must then hold uid 4 with a fade-in of 0.004. The callback also adds 1 to the fade-out, because it may change fades through its references, so that block ends with 1.008. The formula for the surviving uid at position w is w + w / 2 + 1 in integer arithmetic, which gives 1, 2, 4, 5, 7 and so on up to 32 blocks.

The state in the middle of the pass is harder to check. Watching from another thread during a pause would depend on timing. The callback, however, runs right after any pause and under the lock, so it sees the same list a reader would have seen. When it is called for index 3, two blocks are kept, and slot 2 has to be marked while every other slot is untouched. Checking all slots on each call makes this deterministic.

Whether the mutex is really released does need a second thread. The test holds the lock throughout and only the pass lets it go, so a successful `try_lock` in the other thread can only happen during a pause. A slice of zero seconds pauses at every sixteenth block, and the pass repeats until the thread succeeds or 20 seconds have gone by. I join the thread while the lock is still held; otherwise the final unlock could let the thread succeed and hide a failure. Since it uses `try_lock`, joining cannot deadlock.

One more edge case is a fade list shorter than the block list. The pass then uses 0.04 seconds in and 0.05 out for the missing entries. With five blocks, three pairs of fades and uid 2 dropped, the fade-ins become 0.1, 0.3, 0.04, 0.04. That mixes overwriting existing entries with appending new ones, where an off-by-one would most likely appear, so it gets a test of its own.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the new expectations follow from the shared pass and from what the landing and swap tests already assert. Exact float comparison is safe where values are only copied; where a fade is computed from a uid I use `EXPECT_FLOAT_EQ`. The opening comment of the suite lists what it covers, so it should mention dropping blocks too.

@@ -1,6 +1,6 @@
 // The full cache build: workers, landing, balancing of gains, cancel and
-// failures, eviction during the build, and swapping an event's blocks while
-// playing.
+// failures, eviction during the build, swapping an event's blocks while
+// playing, and dropping blocks from the list, each with its own fades.
 #include "audio/cache/AudioMixerState.h"
 #include "audio/cache/DecodedAudioCache.h"
 #include "audio/stream/PagedCache.h"
@@ -87,6 +87,22 @@
     explicit OpenHook(void (*hook)(const std::string&)) { SourceFiles::g_openHook = hook; }
     ~OpenHook() { SourceFiles::g_openHook = nullptr; }
 };
+
+// Each landed block must have the fades of the result it was rendered from, also when an earlier
+// result gave no block and the two lists no longer line up by index.
+void ExpectFadesOfTheirResults()
+{
+    ASSERT_EQ(mixer.blockFadeIn.size(), mixer.blocks.size());
+    ASSERT_EQ(mixer.blockFadeOut.size(), mixer.blocks.size());
+    for (size_t i = 0; i < mixer.blocks.size(); i++) {
+        SCOPED_TRACE(i);
+        const int from = mixer.blocks[i].resultIndex;
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, (int)eng.results.size());
+        EXPECT_FLOAT_EQ(mixer.blockFadeIn[i], eng.results[(size_t)from].fadeIn);
+        EXPECT_FLOAT_EQ(mixer.blockFadeOut[i], eng.results[(size_t)from].fadeOut);
+    }
+}
 
 class CacheBuild : public testing::Test {
 protected:
@@ -424,6 +440,11 @@
     // The failing layer has a file of its own, so the hook can hit exactly this result and leave
     // the other nine alone.
     eng.results[4].filepath = bad;
+    // Fades that differ from result to result show which one a landed block took them from.
+    for (size_t i = 0; i < eng.results.size(); i++) {
+        eng.results[i].fadeIn = 0.001f * (float)(i + 1);
+        eng.results[i].fadeOut = 0.002f * (float)(i + 1);
+    }
     OpenHook hook([](const std::string& p) {
         if (p.find("throws.wav") != std::string::npos)
             throw std::runtime_error("decoder fault");
@@ -435,6 +456,7 @@
     EXPECT_EQ(mixer.blockCount, 9);
     for (const CachedAudio& b : mixer.blocks)
         EXPECT_NE(b.resultIndex, 4);
+    ExpectFadesOfTheirResults();
     // Nothing is half-finalised: the gains were not balanced, the cache is not ready.
     EXPECT_FALSE(mixer.cacheReady);
 }
@@ -455,6 +477,8 @@
     RebuildCache();
     EXPECT_EQ(mixer.blocks.size(), 3u);
     EXPECT_EQ(mixer.buildProgress.load(), 3);
+    // The results that were skipped must leave no fades behind either.
+    ExpectFadesOfTheirResults();
     // Unlike a failure, a cancel leaves a usable cache: the blocks that landed are finalised and
     // can play.
     EXPECT_TRUE(mixer.cacheReady);
@@ -515,7 +539,10 @@
     EXPECT_TRUE(outputs[0][0].left.empty());
     // Result 1 made two blocks, which land at indices 1 and 2, and both belong to its fade-out.
     // The fades are stored per block, not per result.
+    EXPECT_FLOAT_EQ(mixer.blockFadeOut[1], 0.2f);
     EXPECT_FLOAT_EQ(mixer.blockFadeOut[2], 0.2f);
+    EXPECT_EQ(mixer.blockFadeIn.size(), 3u);
+    EXPECT_EQ(mixer.blockFadeOut.size(), 3u);
     EXPECT_EQ(mixer.blockCount, 3);
 }
 
@@ -749,7 +776,117 @@
     const std::vector<float> in{0.9f, 0.3f, 0.4f, 0.04f};
     EXPECT_EQ(mixer.blockFadeIn, in);
     EXPECT_FLOAT_EQ(mixer.blockFadeOut[3], 0.05f);
+    const std::vector<float> out{0.9f, 0.31f, 0.41f, 0.05f};
+    EXPECT_EQ(mixer.blockFadeOut, out);
     EXPECT_EQ(mixer.blockCount, 4);
+}
+
+namespace {
+
+// Fills the empty cache with `count` short blocks, uid 1 upwards. The fades are computed from the
+// uid, so a block that was moved still tells which fades belong to it.
+void FillFadedBlocks(int count, const float* curve)
+{
+    std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+    mixer.blockFadeIn.resize((size_t)count);
+    mixer.blockFadeOut.resize((size_t)count);
+    for (int i = 0; i < count; i++) {
+        mixer.blocks.push_back(Ramp(0, i + 1, 16, (float)i));
+        mixer.blocks.back().automation = curve;
+        mixer.blockFadeIn[(size_t)i] = 0.001f * (float)(i + 1);
+        mixer.blockFadeOut[(size_t)i] = 0.002f * (float)(i + 1);
+    }
+    mixer.blockCount = count;
+}
+
+} // namespace
+
+TEST_F(CacheBuild, DroppingBlocksMovesTheFadesOfTheRest)
+{
+    static const float curve[256] = {};
+    const int count = 48;
+    for (bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "sliced" : "in one go");
+        ResetSessionForTest();
+        FillFadedBlocks(count, curve);
+        int seen = 0;
+        int kept = 0;
+        auto keep = [&](CachedAudio& b, float&, float& out) {
+            const int i = seen++;
+            EXPECT_EQ(b.uid, i + 1);
+            // The callback runs right after a pause, so it finds the list as a reader would have
+            // found it there: the slots already left are marked, all others are whole.
+            for (int k = 0; sliced && k < count; k++) {
+                const CachedAudio& slot = mixer.blocks[(size_t)k];
+                const bool left = k >= kept && k < i;
+                EXPECT_EQ(slot.evicted, left) << "slot " << k << " at block " << i;
+                EXPECT_EQ(slot.automation == nullptr, left) << "slot " << k << " at block " << i;
+            }
+            out += 1.0f; // a changed fade is stored with its block
+            if (b.uid % 3 == 0)
+                return false;
+            kept++;
+            return true;
+        };
+        std::unique_lock<std::mutex> lock(mixer.cacheMutex);
+        if (sliced)
+            mixer.KeepBlocksSliced(lock, keep, 0.0); // pauses at every chance
+        else
+            mixer.KeepBlocksLocked(keep);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(mixer.blockCount, 32);
+        ASSERT_EQ(mixer.blocks.size(), 32u);
+        ASSERT_EQ(mixer.blockFadeIn.size(), 32u);
+        ASSERT_EQ(mixer.blockFadeOut.size(), 32u);
+        for (int w = 0; w < 32; w++) {
+            const int uid = w + w / 2 + 1; // 1, 2, 4, 5, 7, ...
+            EXPECT_EQ(mixer.blocks[(size_t)w].uid, uid);
+            EXPECT_EQ(mixer.blocks[(size_t)w].left.size(), 16u);
+            EXPECT_FLOAT_EQ(mixer.blockFadeIn[(size_t)w], 0.001f * (float)uid);
+            EXPECT_FLOAT_EQ(mixer.blockFadeOut[(size_t)w], 0.002f * (float)uid + 1.0f);
+        }
+    }
+}
+
+TEST_F(CacheBuild, KeptBlocksWithoutFadesGetTheDefaults)
+{
+    FillFadedBlocks(5, nullptr);
+    std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+    // Blocks 4 and 5 have no fades: one takes over an old entry, the other needs a new one.
+    mixer.blockFadeIn = {0.1f, 0.2f, 0.3f};
+    mixer.blockFadeOut = {0.11f, 0.21f, 0.31f};
+    mixer.KeepBlocksLocked([](CachedAudio& b, float, float) { return b.uid != 2; });
+    const std::vector<float> in{0.1f, 0.3f, 0.04f, 0.04f};
+    const std::vector<float> out{0.11f, 0.31f, 0.05f, 0.05f};
+    EXPECT_EQ(mixer.blockFadeIn, in);
+    EXPECT_EQ(mixer.blockFadeOut, out);
+}
+
+TEST_F(CacheBuild, ASlicedPassLetsAnotherThreadTakeTheMutex)
+{
+    FillFadedBlocks(32, nullptr);
+    std::atomic<bool> taken{false};
+    std::atomic<bool> stop{false};
+    std::unique_lock<std::mutex> lock(mixer.cacheMutex);
+    // Only tries the mutex, as the audio thread does.
+    std::thread reader([&] {
+        while (!taken && !stop) {
+            if (mixer.cacheMutex.try_lock()) {
+                taken = true;
+                mixer.cacheMutex.unlock();
+            } else
+                std::this_thread::yield();
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!taken && std::chrono::steady_clock::now() < deadline)
+        mixer.KeepBlocksSliced(lock, [](CachedAudio&, float, float) { return true; }, 0.0);
+    stop = true;
+    // Joined with the lock still held, so the thread can only have succeeded during a pause.
+    reader.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(mixer.blocks.size(), 32u);
 }
 
 TEST_F(CacheBuild, EventUpdateReplacesOnlyThatEvent)
